The window benchmark prints measured figures beside their targets, but it never says whether a target is met. Someone has to compare the numbers by eye, and the program ends with status 0 however slow the windows have become, so a script cannot use it to catch a regression.

Figures beyond their target should be marked as missed in the tables, and a closing line should give how many targets were compared and how many missed. With a new option, `--check_targets`, a missed target should make the program end with status 1. Without it the exit status stays as it is.

The tables treat a target purely as text. In the first table the target column is the string "<= 1.2" for the 4096 x 4096 files and empty otherwise. In the image window's section, the `line` lambda prints `target * slack` after the two times, and the "open / file view" line prints 1.3 after its two ratios. None of these places compares the figure with the number beside it, and `main` ends with `return 0` after the tables, so the result of the comparison exists only in the reader's head.

Take a 4096 x 4096 file whose selection takes 6.5 ms and whose file view takes 5.0 ms. Today the line shows a ratio of 1.30 next to "<= 1.2" and the program returns 0. With the comparison in place, the same line ends in "missed", the closing line counts one target missed, and the status is 1 if `--check_targets` was given. If the selection takes 5.5 ms instead, the ratio is 1.10, the line looks as it does today, and the status is 0 either way.

I put the comparison into a small struct, `TTargetCount`, whose `Mark` counts a figure and returns the text that ends its line. The mark and the count then come from the same call, so the tables and the exit status cannot disagree. The alternative is a second pass after the tables that looks up the times again and compares them. That would repeat the targets, the slack for the float types and the conditions under which a line is printed, and the two copies would drift apart.

Seven of the lines printed for each 4096 x 4096 file carry both a wall and a CPU figure beside one target, so I have to decide which one counts. I take the wall time in the image window's section, because that is what the user waits for. The CPU time there covers the whole process, so work done on a second thread adds to it without making the window slower. The first table has CPU times alone, and its ratio is the figure its target stands beside, so that ratio is compared as it is.

A benchmark filter can leave a benchmark out, and the reporter then gives a negative time. The first table already skips such a file, and `line` returns early for a family that did not run, so neither reaches the comparison. The "open / file view" line has no such guard: with the file view filtered out, the wall ratio is negative and would pass as met. I therefore compare that ratio only when the file view has a wall time. What the line prints in that case stays as it is.

The comparison uses the unrounded value. A ratio of 1.203 is printed as 1.20 and still marked as missed against 1.2, which is correct, if surprising at first sight. `Mark` tests `figure <= target`, so a figure exactly on the target is met, in keeping with the "<=" that is printed, and a value that is not a number counts as missed rather than slipping through.

The option has to leave the argument list before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and end the program. `benchmark::Initialize` removes its own flags first and leaves the others alone, so I take `--check_targets` out between the two calls. The list stays terminated by a null pointer, because `argc` and `argv` probably go on to Qt as well. I keep the status behind an option because timings depend on the machine: someone who only wants the tables on a slow laptop should not get a failing status. The underscore follows the style of the benchmark library's own flags.

The closing line gives the number compared as well as the number missed. A filter that selects nothing with a target then shows zero compared, so a clean status is not mistaken for a real check. The things worth pinning down are a figure on the target, one just above it, an absent file view, and the status with and without the option. The summary and the final `return` stay after the tables, and the temporary settings folder is still removed before the program ends, whether a target is missed or not.

@@ -3,7 +3,8 @@
 // and on the 4096 x 4096 files the image window's opening (read by the window itself, the picture
 // painted), a selection with the image window open (both windows painted), the repaint of a
 // 1600 x 1000 view at zooms from 1/16 to 32 and a change of curve. Prints each as a multiple of
-// the file view, or beside its target.
+// the file view, or beside its target; a figure beyond its target is marked as missed, and with
+// --check_targets the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -195,6 +196,30 @@
     }
 }
 
+// Counts the targets that measured figures are compared with, and those missed.
+struct TTargetCount {
+    int compared = 0;
+    int missed = 0;
+
+    // Compares one figure and returns the text that ends its line: empty when the target is met.
+    const char* Mark(double figure, double target) {
+        ++compared;
+        if (figure <= target) return "";
+        ++missed;
+        return "  missed";
+    }
+};
+
+// Takes option out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +230,7 @@
     if (mkdtemp(settings.data()) == nullptr) return 1;
     setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const std::string dir = korimo::bench::BenchFileDir();
@@ -275,14 +301,16 @@
     std::printf("(picture ms: loading, handing over and painting the preview alone)\n");
     std::printf("%-14s %9s %9s %7s %10s %7s\n", "file", "window ms", "view ms", "ratio",
                 "picture ms", "target");
+    TTargetCount targets;
     for (const auto& c : cases) {
         const double window = reporter.Seconds("WindowView/" + c.file.name);
         const double view = reporter.Seconds("ViewFile/" + c.file.name);
         const double picture = reporter.Seconds("ShowPicture/" + c.file.name);
         if (window < 0 || view < 0 || picture < 0) continue;
-        std::printf("%-14s %9.3f %9.3f %7.2f %10.3f %7s\n", c.file.name.c_str(), window * 1e3,
-                    view * 1e3, window / view, picture * 1e3,
-                    c.file.Pixels() == 4096 * 4096 ? "<= 1.2" : "");
+        const bool hasTarget = c.file.Pixels() == 4096 * 4096;
+        std::printf("%-14s %9.3f %9.3f %7.2f %10.3f %7s%s\n", c.file.name.c_str(), window * 1e3,
+                    view * 1e3, window / view, picture * 1e3, hasTarget ? "<= 1.2" : "",
+                    hasTarget ? targets.Mark(window / view, 1.2) : "");
     }
     const auto ms = [](double seconds) { return seconds * 1e3; };
     for (const auto& c : cases) {
@@ -301,14 +329,20 @@
         const auto line = [&](const std::string& label, const std::string& family, double target) {
             if (wall(family) < 0) return;
             std::printf("%-34s %9.2f %9.2f", label.c_str(), ms(wall(family)), ms(cpu(family)));
-            if (target > 0) std::printf("   <= %5.0f", target * slack);
+            // The wall time is compared: it is what the user waits for.
+            if (target > 0) {
+                std::printf("   <= %5.0f%s", target * slack,
+                            targets.Mark(ms(wall(family)), target * slack));
+            }
             std::printf("\n");
         };
         line("open (read by the window, painted)", "ImageOpen", 0);
         line("file view", "ImageFileView", 0);
-        std::printf("%-34s %9.2f %9.2f   <= %5.1f\n", "open / file view",
-                    wall("ImageOpen") / wall("ImageFileView"),
-                    cpu("ImageOpen") / cpu("ImageFileView"), 1.3);
+        const double openRatio = wall("ImageOpen") / wall("ImageFileView");
+        // Without a file view measured there is no ratio to compare.
+        const char* openMark = wall("ImageFileView") < 0 ? "" : targets.Mark(openRatio, 1.3);
+        std::printf("%-34s %9.2f %9.2f   <= %5.1f%s\n", "open / file view", openRatio,
+                    cpu("ImageOpen") / cpu("ImageFileView"), 1.3, openMark);
         line("selection, image window open", "Following", 0);
         line("selection, image window closed", "WindowViewAlone", 0);
         for (const auto& z : kZooms) {
@@ -317,8 +351,9 @@
         }
         line("curve changed", "ImageCutChange", 30);
     }
+    std::printf("\nTargets: %d compared, %d missed\n", targets.compared, targets.missed);
     benchmark::Shutdown();
     korimo::vcl::Application.Shutdown();
     std::filesystem::remove_all(settings);
-    return 0;
-}
+    return checkTargets && targets.missed > 0 ? 1 : 0;
+}
